When memory runs out while `ReadLandUse` is filling the town, the load stops halfway. The cells visited so far carry the new counts and trips and are already on the lists of worker, job and retail cells, while the remaining cells still hold what they had before. The cell where it stops can even claim workers it has no trips for.

A load that is too large is already refused before anything changes, and running out of memory in `ReadLandUse` should be just as harmless: counts, trips and lists stay as they were, and trip memory claimed for the failed load is released. Successful loads must give the same result as today.

`ReadLandUse` goes over the cells twice. The first pass only sums the workers and compares the sum with `kMaxWorkers`, and its comment promises that a town beyond the limit is refused while nothing has changed. The second pass does everything else in one visit per cell: it writes the counts, resizes the trips and appends the cell to the lists.

The trouble is that the second pass also allocates. `resize` on a cell's trips asks for memory whenever the cell has more workers than its vector has room for, and the three `push_back` calls can make the lists grow. Any of these can throw `std::bad_alloc`, and by then every earlier cell has already been overwritten. The limit check does not prevent this, because a town within `kMaxWorkers` can still need more than a gigabyte of trips.

A small example shows the result. Take a fresh grid with two cells, where the workers' picture has red 215 at the first centre and red 55 at the second. `CountOf` gives 40 and 200. Under the present lines the first cell gets 40 workers, 40 trips and a place in `workerCells`. If the `resize` for the second cell then fails, that cell already has `workers` and `workersLeft` at 200 but still has no trips, and it is not in `workerCells`. The counts no longer match the trips, and code that relies on one trip per worker is misled.

The cleanest cure is to separate claiming memory from changing the town. `std::vector::reserve` fits this well: it can fail, but when it succeeds it alters neither the size nor the elements. If the room for every trip and list entry exists before the first count is written, the second pass needs no further allocation. `resize` stays within the capacity, and so does `push_back`. In the example, a failure while claiming the 200 trips then leaves both cells with zero workers, no trips and no list entries, exactly as before the call.

I considered two other ways. Remembering the old state and restoring it after a failure would need a copy of the counts, the trips and the list lengths, which costs memory at the very moment memory is short. Building all new trips in separate vectors and swapping them in at the end would, on a repeated load, hold the old and the new trips of the whole town side by side. Reserving cell by cell holds two copies of only one cell's trips at a time, which is no worse than what `resize` does today when it reallocates.

The order of the steps matters. The room must be claimed after the limit check, because otherwise a town that is going to be refused would first ask for an enormous amount of memory. So the first pass still only counts, and the new `MakeRoom` step runs between the `VError` and the pass that writes. The message of that error and the condition for it stay the same.

To reserve the lists exactly, the first pass has to know how many cells have workers, workplaces and retail units, not only how many workers there are. It therefore reads all three pictures instead of one. I collect the results in a small `LoadSize` and put the three reads into `CountsAt`, which the writing pass uses too, so both passes are certain to take the same channels at the same centre. Reserving `cellCount` entries per list would avoid the extra reads, but it would hold a pointer per cell in every list even where a picture is almost empty.

`reserve` has one drawback: if it fails at a late cell, the earlier cells keep capacity they do not use, which could be most of a gigabyte right after running out of memory. `MakeRoom` therefore catches `std::bad_alloc`, calls `shrink_to_fit` on every cell's trips and rethrows. On a fresh grid those vectors are empty, so shrinking them simply frees the blocks. Where a cell still holds trips from an earlier load, shrinking may need a smaller block first; if that fails, the trips themselves stay intact and the caller still receives an allocation failure. The room reserved for the lists stays, since it is only one pointer per listed cell.

Reserving and shrinking can move a cell's trips in memory, so both must go through `EditTrips`. The town's version moves with that call, and whatever is built from the trips compares versions to know when to rebuild. A failed load may thus cause one unnecessary rebuild, which is harmless. Cells that already have at least as many trips as workers are skipped in the reserving loop, so their trips are not touched there.

Successful loads keep their results. The counts come from the same `CountOf` calls with the same shifts, cells are still visited in the same order, and the totals and `push_back` calls are as before. For the two-cell example with enough memory, `totals.workers` is 240 under the old and the new lines alike. Trips that survive a reload also keep their route and departures, because neither `reserve` nor `resize` disturbs existing elements.

The progress needs a small adjustment, because there is now a third walk over the grid. I give it the stretch from 0.2 to 0.4 and let the writing pass run from 0.4 to 1.0. Both report under the existing text "reading the land use", so the window shows no new phase. `load data` probably wraps these shares in a range of its own; in any case, the reports still only rise.

A test should first confirm that an ordinary load, and a second load with more workers on the same cells, give one trip per worker and the expected totals. The failure case needs an allocation that fails partway through the grid, after which every count, trip count and list length must equal its earlier value. How best to provoke such a failure in the bulk heap still has to be checked. The pairing that follows a load allocates its own working arrays, and I leave it alone, since this concerns what reading the pictures does to the cells.

@@ -62,6 +62,54 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 
+// What a cell takes from the three pictures, read at its centre.
+struct CellCounts {
+  uint8_t workers = 0;
+  uint8_t workplaces = 0;
+  uint8_t retail = 0;
+};
+
+CellCounts CountsAt(const TCell& cell, const Picture& workerPicture,
+                    const Picture& workplacePicture, const Picture& retailPicture) {
+  CellCounts counts;
+  counts.workers = CountOf(workerPicture.Pixel(cell.PositionX, cell.PositionY), kRedShift);
+  counts.workplaces = CountOf(workplacePicture.Pixel(cell.PositionX, cell.PositionY), kGreenShift);
+  counts.retail = CountOf(retailPicture.Pixel(cell.PositionX, cell.PositionY), kBlueShift);
+  return counts;
+}
+
+// What a load needs room for: its workers' trips and the entries it adds to each list.
+struct LoadSize {
+  int64_t workers = 0;
+  size_t workerCells = 0;
+  size_t jobCells = 0;
+  size_t retailCells = 0;
+};
+
+// Takes all the memory a load needs, while counts, trips and lists keep their contents. When
+// it runs out, the room made for trips is given back and the failure goes on to the caller.
+void MakeRoom(Town& town, const Picture& workerPicture, const LoadSize& size,
+              const Progress& progress) {
+  town.workerCells.reserve(town.workerCells.size() + size.workerCells);
+  town.jobCells.reserve(town.jobCells.size() + size.jobCells);
+  town.retailCells.reserve(town.retailCells.size() + size.retailCells);
+  ProgressCount made(
+      progress, static_cast<int64_t>(town.cells.Cols()) * static_cast<int64_t>(town.cells.Rows()),
+      "reading the land use", std::max(town.cells.Cols(), 1));
+  try {
+    town.cells.ForEach([&](TCell& cell) {
+      const size_t workers =
+          CountOf(workerPicture.Pixel(cell.PositionX, cell.PositionY), kRedShift);
+      // The trips may move to their new room, so this too goes through the town.
+      if (workers > cell.trips.size()) town.EditTrips(cell).reserve(workers);
+      made.Tick();
+    });
+  } catch (const std::bad_alloc&) {
+    town.cells.ForEach([&](TCell& cell) { town.EditTrips(cell).shrink_to_fit(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 LandUseTotals ReadLandUse(Town& town, const Picture& workerPicture, const Picture& workplacePicture,
@@ -70,23 +118,31 @@
       static_cast<int64_t>(town.cells.Cols()) * static_cast<int64_t>(town.cells.Rows());
   const int64_t row = std::max(town.cells.Cols(), 1);
   // Every worker gets a trip: a town beyond the limit is refused while nothing has changed.
-  int64_t workersToLoad = 0;
+  LoadSize size;
   const ProgressPart counting(progress, 0.0, 0.2);
   ProgressCount counted(counting, cellCount, "counting the workers", row);
   town.cells.ForEach([&](const TCell& cell) {
-    workersToLoad += CountOf(workerPicture.Pixel(cell.PositionX, cell.PositionY), kRedShift);
+    const CellCounts counts = CountsAt(cell, workerPicture, workplacePicture, retailPicture);
+    size.workers += counts.workers;
+    if (counts.workers > 0) ++size.workerCells;
+    if (counts.workplaces > 0) ++size.jobCells;
+    if (counts.retail > 0) ++size.retailCells;
     counted.Tick();
   });
-  if (workersToLoad > kMaxWorkers)
+  if (size.workers > kMaxWorkers)
     throw VError("Zu viele Arbeitskräfte (max. " + std::to_string(kMaxWorkers) + ")");
 
   LandUseTotals totals;
-  const ProgressPart reading(progress, 0.2, 1.0);
+  // The memory is taken before any count, trip or list changes as well: a load that runs out
+  // of it fails here and leaves them as they were.
+  MakeRoom(town, workerPicture, size, ProgressPart(progress, 0.2, 0.4));
+  const ProgressPart reading(progress, 0.4, 1.0);
   ProgressCount read(reading, cellCount, "reading the land use", row);
   town.cells.ForEach([&](TCell& cell) {
-    cell.workers = CountOf(workerPicture.Pixel(cell.PositionX, cell.PositionY), kRedShift);
-    cell.workplaces = CountOf(workplacePicture.Pixel(cell.PositionX, cell.PositionY), kGreenShift);
-    cell.retail = CountOf(retailPicture.Pixel(cell.PositionX, cell.PositionY), kBlueShift);
+    const CellCounts counts = CountsAt(cell, workerPicture, workplacePicture, retailPicture);
+    cell.workers = counts.workers;
+    cell.workplaces = counts.workplaces;
+    cell.retail = counts.retail;
     cell.workersLeft = cell.workers;
     cell.placesLeft = cell.workplaces;
     cell.retailLeft = cell.retail;
@@ -94,7 +150,8 @@
     totals.workplaces += cell.workplaces;
     totals.retail += cell.retail;
     // One trip per worker, also when there are none: trips left over from an earlier load
-    // would otherwise still commute. Trips kept keep their route and departures.
+    // would otherwise still commute. Trips kept keep their route and departures. The trips and
+    // the lists have their room already (MakeRoom), so nothing here asks for memory.
     town.EditTrips(cell).resize(cell.workers);
     if (cell.workers > 0) town.workerCells.push_back(&cell);
     if (cell.workplaces > 0) town.jobCells.push_back(&cell);
